The Wendral event tests leave several length limits unchecked. Remote states are tried with 4 fields and with counts far past the payload, but not at the point where they stop fitting, so an off-by-one there would go unnoticed. Please cover that limit, for a bare record and for a received packet. Also cover phone numbers with no end nibble or with one at the very start, event packets with bytes beyond their fields, and an 0xC4 packet without any serial. A whole packet that follows rejected ones should still be published and acknowledged.

The remote state checks sit far from the limit they are meant to guard. In the record test, one call expects 4 states, and the next uses a count of 255, which needs 64 bytes where the record holds 13. The connection test likewise expects the sizes 4 and 0. A length check that is wrong by one byte, in either direction, could satisfy these cases, although such a comparison is most likely to go wrong exactly at the boundary.

The boundary follows from numbers that the test already gives. Each field takes 2 bits, so the 13 bytes after the count hold 52 fields. With `r[6] = 52` the last field ends on the last byte of the record, and `States.size()` must be 52. With `r[6] = 53` a 14th byte is needed, so the states are left out and the size must be 0. Today neither count is tried, and a decoder that refused 52 or read one byte too far for 53 would pass. With the new cases, either mistake fails and the message names the count.

I put the two counts in a small table with a loop, because the steps are identical and only the count and the expected size differ. `effects` is cleared before each call, so a result cannot be left over from the call before. `Remote` is asserted for 53 as well, because `FillLogRecordFromEvent` is documented to call for the event even when the states are dropped. Losing the whole event would be a different fault from losing its states.

The same limit deserves a check through a live connection, since a record inside a packet runs to the end of the payload and not just to the end of its 20 bytes. In `RemoteStatesRaiseTheirInternalEvent` I send 53 fields first in a 26-byte packet and then in a 27-byte one. The first must give 0 states and the second 53, so `remoteStates` ends as 4, 0, 0, 53. If the protocol passed on only the fixed 20 bytes, the existing expectation of 4 and 0 would still hold, but the last entry would become 0.

The phone digit case checks a number that ends with nibble 15, giving `"123456*+9"`. Nothing there shows what happens when that nibble is missing. The digits come from eight bytes, the last of them byte 11, and the packed stamp begins at byte 12 with 0x70. A full set of bytes must therefore read as `"1234567890123456"`, and one byte too many would append `70`. That makes the stamp a handy sentinel, and no extra data has to be planted.

The opposite extreme is nibble 15 as the first nibble. With `r[1] = 0xF2` the number is empty even though the remaining bytes still hold digits. I also expect `ivhPhoneDigits` to be set, because `SetPhoneDigits` is documented to set the flag and to stop at the end nibble. An empty number that is present differs from a record without a number, and the flag is what tells them apart.

For serials, the present test ends with a 32-byte 0xC4 packet and its six serial bytes. I reuse those bytes with the code changed to 0xBF. The packet is long enough to hold a serial, but 0xBF does not carry one, so `ivhSerial` must be clear. If the decision were based on length instead of the code, this would expose it. Then I switch back to 0xC4 and append one byte. The serial must equal `published[1].Serial`, which would fail if it were located from the end of the packet.

The short packet test has a 25-byte 0xBF packet and a 31-byte 0xC4 packet, each one byte short. I add an 0xC4 packet of 26 bytes, which is a whole packet under 0xBF but contains no serial at all under 0xC4. It must not be treated as an 0xBF event. The comment above the test says that each packet is one byte short, which is no longer true with this third packet, so it has to be reworded.

That test also proves only absence: `published` is empty and `acks()` is 0. A connection that had stopped handling anything after the first bad packet would look the same. Sending a whole 26-byte packet afterwards and waiting for one acknowledgement settles this, and `published.size()` of 1 confirms that none of the short packets arrived late. I keep the 50 ms wait and both existing checks before it, so that the rejection is still judged on its own.

In the connection tests I wait for the acknowledgement after each added whole packet. A raw packet queued on a connection before the previous one has gone replaces it, so sending several at once could make the running total from `acks()` unreliable. The existing expectations stay as they are, and the new ones rest on the documented record and packet layout. They still have to be run against the decoder.

@@ -86,6 +86,21 @@
   record = {};
   FillLogRecordFromEvent(r, record, effects);
   EXPECT_EQ(CountedDigitsToString(record.PhoneDigits), "123456*+9");
+  EXPECT_TRUE(record.Flags & R::ivhPhoneDigits);
+
+  // Without nibble 15 the number fills all eight bytes and stops there: the stamp, which starts at
+  // byte 12 with 0x70, adds no digits.
+  r = eventRecord(0x55);
+  r[1] = 0x12, r[4] = 0x34, r[6] = 0x56, r[7] = 0x78, r[8] = 0x90, r[9] = 0x12, r[10] = 0x34, r[11] = 0x56;
+  record = {};
+  FillLogRecordFromEvent(r, record, effects);
+  EXPECT_EQ(CountedDigitsToString(record.PhoneDigits), "1234567890123456");
+
+  // Nibble 15 at the very start leaves the number empty, though present.
+  r[1] = 0xF2;
+  record = {};
+  FillLogRecordFromEvent(r, record, effects);
+  EXPECT_EQ(CountedDigitsToString(record.PhoneDigits), "");
   EXPECT_TRUE(record.Flags & R::ivhPhoneDigits);
 }
 
@@ -146,6 +161,17 @@
   EXPECT_EQ(effects.Remote->Number, 77);
   EXPECT_EQ(effects.Remote->States.size(), 4u);
 
+  // The record holds 13 bytes after the count, room for exactly 52 fields. A 53rd needs a 14th
+  // byte, and then the event goes without states.
+  const std::pair<std::uint8_t, std::size_t> limits[] = {{52, 52}, {53, 0}};
+  for (auto [fields, states] : limits) {
+    r[6] = fields;
+    effects = {};
+    FillLogRecordFromEvent(r, record, effects);
+    ASSERT_TRUE(effects.Remote) << int(fields);
+    EXPECT_EQ(effects.Remote->States.size(), states) << int(fields);
+  }
+
   // 255 fields would need 64 bytes after the count: the record and the rest
   // of the payload hold 13, so the event goes without states.
   r[4] = 1;
@@ -266,19 +292,41 @@
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published[1].Serial, (std::array<std::uint8_t, 6>{0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60}));
   EXPECT_TRUE(published[1].Flags & R::ivhSerial);
-}
-
-// Each packet is one byte short. The 0xC4 one still holds its full record, yet without a complete
-// serial it is neither published nor acknowledged.
+
+  // Under 0xBF the same 32 bytes carry no serial, long enough for one as they are.
+  withSerial[0] = 0xBF;
+  receive(withSerial);
+  ASSERT_TRUE(runUntil([&] { return acks() == 3; }));
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_FALSE(published[2].Flags & R::ivhSerial);
+
+  // A byte after the serial does not move it.
+  withSerial[0] = 0xC4;
+  withSerial.push_back(0xEE);
+  receive(withSerial);
+  ASSERT_TRUE(runUntil([&] { return acks() == 4; }));
+  ASSERT_EQ(published.size(), 4u);
+  EXPECT_EQ(published[3].Serial, published[1].Serial);
+}
+
+// The first two packets are one byte short. The third has the length of a whole 0xBF packet, but
+// its code is 0xC4 and it has no serial at all. Both 0xC4 ones still hold their full record, yet
+// without a complete serial they are neither published nor acknowledged.
 TEST_F(WendralProtocol, ShortEventPacketsAreIgnored) {
   receive(eventPacket(0xBF, eventRecord(0x53), 25));
   receive(eventPacket(0xC4, eventRecord(0x53), 31));
+  receive(eventPacket(0xC4, eventRecord(0x53), 26));
   inWorker([] {});
   // The condition never holds, so this uses up its time limit and gives an unwanted record or
   // acknowledgement the chance to appear.
   runUntil([] { return false; }, 50);
   EXPECT_TRUE(published.empty());
   EXPECT_EQ(acks(), 0);
+
+  // The connection goes on working: a whole packet after them is taken as usual.
+  receive(eventPacket(0xBF, eventRecord(0x53, 12, 7), 26));
+  ASSERT_TRUE(runUntil([&] { return acks() == 1; }));
+  EXPECT_EQ(published.size(), 1u);
 }
 
 TEST_F(WendralProtocol, RemoteStatesRaiseTheirInternalEvent) {
@@ -293,6 +341,14 @@
   ASSERT_TRUE(runUntil([&] { return acks() == 2; }));
   inWorker([&] { EXPECT_EQ(remoteStates, (std::vector<std::size_t>{4, 0})); });
   EXPECT_EQ(published.size(), 2u);
+
+  // 53 fields need 14 bytes after the count. A 26-byte packet holds 13, one of 27 bytes has them.
+  record[6] = 53;
+  receive(eventPacket(0xBF, record, 26));
+  ASSERT_TRUE(runUntil([&] { return acks() == 3; }));
+  receive(eventPacket(0xBF, record, 27));
+  ASSERT_TRUE(runUntil([&] { return acks() == 4; }));
+  inWorker([&] { EXPECT_EQ(remoteStates, (std::vector<std::size_t>{4, 0, 0, 53})); });
 }
 
 } // namespace
